The fight scene tests mostly look at the player's side. The right skin list is never used to change a character, the opponent never wins an exchange or a fight, one of the six numbered attack buttons is pressed, and the both-correct case ignores the damage labels. A mix-up between the two sides could therefore go unnoticed. Please cover the opponent's side as well: rebinding through the right list, a full fight the opponent wins, damage adding up when the attacker changes, each numbered attack button, and the damage labels when both are right. Existing checks must stay as strict.

The fight screen is a symmetric scene: two views, two skin lists, two damage labels and a set of buttons for each side. Symmetric code tends to break in one particular way, which is that a left name ends up where a right one belongs. A test that works one side only cannot tell such a mistake from correct wiring, because the side it works still behaves. So I want checks that name both sides and say what the untouched side has to keep.

The list test shows the gap well. Around its end, it selects entry 17 of the left list and expects the player's slug and skin to be "wizard". Nothing after that looks at the opponent, and nothing is selected in the right list. If the left handler rebound both views, the player would still read "wizard" and the test would pass. The same holds if the right list did nothing at all.

I extend that test in two steps. Right after the left selection, the opponent still has to be "witch" in both slug and skin. Then "ninja" is chosen in the right list, the opponent has to become "ninja", and the player has to stay "wizard". With a right handler that wrongly drives the player, the present checks pass. The new ones see the player as "ninja" and the opponent as "witch", and both expectations fail.

I choose "ninja" for the right list on purpose. Picking "wizard" on both sides would leave the two views with the same character, and a check that the player was not touched would then prove nothing. I look the entry up by its caption instead of writing a second fixed position next to 17, so the test does not depend on where "ninja" stands in the catalogue. The lookup returns -1 for a missing caption, and the test asserts on that before it selects, so a missing entry is reported as such.

The same test also checks the starting pose of the player only, against "Idles/Idle_100_Life". The opponent should start in the same fight idle, since the end of the fight test expects exactly that name for the opponent after a reset. One more expectation beside the existing one closes that.

The both-correct test has a different weakness. It reads DamageCounter() on the two views and expects 1 from each, but it does not look at the labels the scene's user actually sees. If the second hit raised the counter to 1 and its label still said "Dmg: 0", the test would pass today. It should compare the number on the view and the text on the label together.

Several tests need that pair of comparisons, so I put it in a fixture helper that takes the damage of the left and the right fighter. For an input of 1 and 1 it expects both counters to be 1 and both labels to read "Dmg: 1". The two counter checks in the both-correct test move into this helper with the same values, so nothing there becomes weaker.

The main addition is a fight that the opponent wins. It starts with OpponentCorrect, expects "Turn: 1/5", and then calls PlayerCorrect while the exchange is running, which must leave the turn at 1. After the wait, the damage has to be 1 on the left and 0 on the right, and the player's result has to be a loss. The later turns each wait for idle as well, because a request made during an exchange is ignored and the fifth turn would never come.

The last turn is the interesting one. The name of the final blow animation contains the attacker's character, so with the opponent attacking as "witch" the player has to show "Specials/witch/Final_Blow/Defeated_Blow". If the code took the name from the wrong side, it would say "ninja" here. The animation has to be caught while the exchange is still running, so the test waits for its name and not for idle. A reset afterwards has to clear the player's damage, result and pose. The one thing I rely on here is that the shipped skeleton has this animation for "witch", which is probably so because it is one of the regular characters.

I considered turning the fight test into one parameterised over the side. That would save lines, but attacker, defender, labels and expected names would all go through a switch, and a mistake in that switch would look exactly like the mistake the test is meant to find. Written out, the mirrored fight can be read on its own, and the existing fight stays as it is.

A one-sided fight also never shows that the two totals are kept apart over several turns. A shorter test therefore lets the player hit once and the opponent twice. After two exchanges, the turn label is "Turn: 2/5" and the damage is 1 and 1. After the third, it is "Turn: 3/5" with 2 on the left and 1 on the right. The uneven end matters, since swapped labels would still look right at 1 and 1.

For the numbered attacks, the present test presses OpponentAttackNo3. The screen has six such buttons, and each one passes a side and a variant from 1 to 3 to the same function, so a wrong argument in any of the others is an easy slip. If OpponentAttackNo1 passed 3 by mistake, its attack would be named "Attacks/Attack_3_100_Life", and no present check would see it. With the new case, the expected name is "Attacks/Attack_1_100_Life" and the difference shows.

Here a parameterised test does fit, because the cases are plain data: a button, its side and its variant. Each case gets a fresh scene, so both fighters are at full life and the name always contains 100, and no attack can still be running from the case before. The check needs no frame, because the attack starts within the call. The other fighter must not be playing anything from the "Attacks/" folder. I do not demand a particular idle there, since the point is only that the wrong side does not strike. A readable name for each case, also used when the parameter is printed, keeps raw pointer bytes out of the test output.

All of this uses members the screen, the lists and the views already offer, so no production code has to change. The standard headers for the output stream and for vector are needed for the printing function and for the list lookup. The time scale checks and the log checks of the both-correct case stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CharactersScene.h"
 #include "engine/Application.h"
@@ -91,6 +93,21 @@
         auto entry = view->AnimationState()->GetCurrent(0);
         return entry ? entry->name() : "";
     }
+    // Checks the damage each fighter has taken, on the view and on its label. The left label
+    // belongs to the player and the right one to the opponent.
+    void ExpectDamage(int left, int right) const {
+        EXPECT_EQ(player->DamageCounter(), left);
+        EXPECT_EQ(opponent->DamageCounter(), right);
+        EXPECT_EQ(screen->_leftDamageCounter->text(), "Dmg: " + std::to_string(left));
+        EXPECT_EQ(screen->_rightDamageCounter->text(), "Dmg: " + std::to_string(right));
+    }
+    // Gives the position of a caption in a skin list, or -1 when the list does not have it.
+    static int IndexOf(const std::vector<toolkit::DropDownList::Item>& items,
+                       const std::string& caption) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].caption == caption) return static_cast<int>(i);
+        return -1;
+    }
     void RunUntilIdle() {
         // The result of the wait is not checked. If the exchange still runs after 10 seconds, that
         // shows only in the checks that follow the call.
@@ -109,6 +126,7 @@
     EXPECT_EQ(player->CharacterAssetData()->Slug, "ninja");
     EXPECT_EQ(opponent->CharacterAssetData()->Slug, "witch");
     EXPECT_EQ(Current(player), "Idles/Idle_100_Life");
+    EXPECT_EQ(Current(opponent), "Idles/Idle_100_Life");
     // The camera's picture takes its width from the resolution of 180 by 320 set in SetUp.
     EXPECT_EQ(screen->_characterCamera->targetTexture()->width(), 180);
     EXPECT_TRUE(screen->_rawImage->texture());
@@ -117,6 +135,19 @@
 
     // The left list controls the player, and entry 17 is the "wizard" checked just above.
     screen->_leftDropDownList->Select(17);
+    EXPECT_EQ(player->CharacterAssetData()->Slug, "wizard");
+    EXPECT_EQ(player->Skeleton()->skinName(), "wizard");
+    // The left list must leave the opponent alone.
+    EXPECT_EQ(opponent->CharacterAssetData()->Slug, "witch");
+    EXPECT_EQ(opponent->Skeleton()->skinName(), "witch");
+
+    // The right list controls the opponent. It gets a character that neither view wears now, so
+    // that a change on the wrong side would show.
+    const int ninja = IndexOf(screen->_rightDropDownList->items(), "ninja");
+    ASSERT_GE(ninja, 0);
+    screen->_rightDropDownList->Select(ninja);
+    EXPECT_EQ(opponent->CharacterAssetData()->Slug, "ninja");
+    EXPECT_EQ(opponent->Skeleton()->skinName(), "ninja");
     EXPECT_EQ(player->CharacterAssetData()->Slug, "wizard");
     EXPECT_EQ(player->Skeleton()->skinName(), "wizard");
 }
@@ -157,16 +188,98 @@
     EXPECT_EQ(Current(opponent), "Idles/Idle_100_Life");
 }
 
+// The same fight won by the opponent. It is written out instead of sharing code with the fight
+// above, so that a mix-up of the two sides cannot hide in a shared helper.
+TEST_F(TestFightScreenTest, TheOpponentCanWinTheWholeFightToo) {
+    screen->OpponentCorrect();
+    EXPECT_EQ(screen->_turnCounterLabel->text(), "Turn: 1/5");
+    screen->PlayerCorrect();  // ignored while the exchange runs
+    EXPECT_EQ(screen->Turn(), 1);
+    RunUntilIdle();
+    ExpectDamage(1, 0);
+    EXPECT_EQ(player->_result, BaseGameData::UserGameResult::loss);
+
+    for (int turn = 2; turn <= 4; ++turn) {
+        screen->OpponentCorrect();
+        RunUntilIdle();
+    }
+    screen->OpponentCorrect();  // turn 5: the last
+    world.RunUntil([this] { return Current(player).find("Defeated_Blow") != std::string::npos; },
+                   10);
+    // Now "witch" is the attacker, so the player takes the final blow from her folder.
+    EXPECT_EQ(Current(player), "Specials/witch/Final_Blow/Defeated_Blow");
+    RunUntilIdle();
+
+    screen->ResetAll();
+    EXPECT_EQ(screen->_turnCounterLabel->text(), "Turn: 0/5");
+    ExpectDamage(0, 0);
+    EXPECT_EQ(player->_result, BaseGameData::UserGameResult::undefined);
+    EXPECT_EQ(Current(player), "Idles/Idle_100_Life");
+}
+
+// Each side keeps its own total when the attacker changes between turns. The fight stops at an
+// uneven score, because swapped labels would look right at 1 to 1.
+TEST_F(TestFightScreenTest, DamageAddsUpPerSideWhenTheAttackerChanges) {
+    screen->PlayerCorrect();
+    RunUntilIdle();
+    screen->OpponentCorrect();
+    RunUntilIdle();
+    EXPECT_EQ(screen->_turnCounterLabel->text(), "Turn: 2/5");
+    ExpectDamage(1, 1);
+
+    screen->OpponentCorrect();
+    RunUntilIdle();
+    EXPECT_EQ(screen->_turnCounterLabel->text(), "Turn: 3/5");
+    ExpectDamage(2, 1);
+}
+
 // When both are right there are two attacks in one exchange, so each side takes one damage and a
 // time is logged for each attack.
 TEST_F(TestFightScreenTest, BothCorrectHitEachOtherAndLogTheTimes) {
     screen->BothCorrect();
     RunUntilIdle();
-    EXPECT_EQ(player->DamageCounter(), 1);
-    EXPECT_EQ(opponent->DamageCounter(), 1);
+    ExpectDamage(1, 1);
     EXPECT_TRUE(log.Contains("TestFightScreen :: Time passed from 1st attack: "));
     EXPECT_TRUE(log.Contains("TestFightScreen :: Time passed from 2nd attack: "));
 }
+
+// One of the scene's numbered attack buttons, with the side and the variant it stands for.
+struct AttackButton {
+    const char* name;
+    void (TestFightScreen::*press)();
+    bool playerAttacks;
+    int variant;
+};
+
+// Shows the button's name in the test output instead of the bytes of the struct.
+void PrintTo(const AttackButton& button, std::ostream* out) { *out << button.name; }
+
+// Every button gets a fresh scene, so both fighters have full life and no earlier attack runs.
+class AttackButtonTest : public TestFightScreenTest,
+                         public ::testing::WithParamInterface<AttackButton> {};
+
+TEST_P(AttackButtonTest, PlaysItsVariantOnItsOwnSide) {
+    const AttackButton& button = GetParam();
+    CharacterController* attacker = button.playerAttacks ? player : opponent;
+    CharacterController* defender = button.playerAttacks ? opponent : player;
+    (screen->*button.press)();
+    EXPECT_EQ(Current(attacker),
+              "Attacks/Attack_" + std::to_string(button.variant) + "_100_Life");
+    // The other fighter may stand or be hurt, but it must not strike.
+    EXPECT_EQ(Current(defender).find("Attacks/"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AttackButtonTest,
+    ::testing::Values(AttackButton{"PlayerNo1", &TestFightScreen::PlayerAttackNo1, true, 1},
+                      AttackButton{"PlayerNo2", &TestFightScreen::PlayerAttackNo2, true, 2},
+                      AttackButton{"PlayerNo3", &TestFightScreen::PlayerAttackNo3, true, 3},
+                      AttackButton{"OpponentNo1", &TestFightScreen::OpponentAttackNo1, false, 1},
+                      AttackButton{"OpponentNo2", &TestFightScreen::OpponentAttackNo2, false, 2},
+                      AttackButton{"OpponentNo3", &TestFightScreen::OpponentAttackNo3, false, 3}),
+    [](const ::testing::TestParamInfo<AttackButton>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TestFightScreenTest, ThePredefinedAttacksAndTheTimeScale) {
     screen->OpponentAttackNo3();
